The settings page's subscriptions entry has no test of what a click does. Check that it calls the installed opener with a widget of the page's window, and opens nothing when no opener is installed. A test's opener must not stay installed for later tests.

SettingsPage takes its subscriptions opener through the static setSubscriptionsOpener, and its header promises two things: the installed function receives a context widget, and without one the entry opens nothing. If the click lost its connection, or an empty opener were called, a user would get a dead entry or an exception. I want a test that clicks the real tile, since calling openSubscriptions directly would miss a broken connection between the tile and the operation.

The opener is static, so it outlives any one test. A recording lambda that captures a local list by reference would dangle once the test body returns, and a failed ASSERT returns early, so cleanup at the end of the body is not reliable. TearDown already has this problem with the account recorder and solves it with AccountEntry::install(nullptr) before the base class runs the event loop. Clearing the opener right beside that call follows the same pattern and runs after a failure too. Other suites in the same program that need an opener probably install their own, but that still has to be checked.

The test covers the empty case first, by setting the opener to nullptr explicitly so that it does not depend on what was installed earlier. After the click it lets the event loop run for 50 ms, so that a wrongly opened page or overlay has time to appear, and then expects the settings page to be on top with no overlay. Next it installs the recorder on the same open page and clicks again. The list goes from size 0 to size 1, which also shows that the page looks the opener up at the click and not when it is built.

For the context I compare only its window with the fixture's window. The header says no more than that a context widget is passed, so demanding the page itself would pin down a detail that callers are not promised. A null context stops the test before window() is called on it.

@@ -72,6 +72,8 @@
         // pointer is cleared before the base class runs the event loop, where the page or its
         // remaining work could still reach it.
         AccountEntry::install(nullptr);
+        // The same holds for an opener that records into a local of the test body.
+        SettingsPage::setSubscriptionsOpener(nullptr);
         // The base class also resets the clock, but only after waiting for background work.
         // Resetting it here lets that work run on real time instead of a moment fixed by the tap
         // test.
@@ -459,6 +461,25 @@
     EXPECT_TRUE(calls.modes.isEmpty());
 }
 
+TEST_F(SettingsPageTest, SubscriptionsEntryCallsTheInstalledOpener)
+{
+    QList<QWidget *> contexts;
+    open();
+    // Without an opener the click opens neither a page nor an overlay.
+    SettingsPage::setSubscriptionsOpener(nullptr);
+    click(entry("subscriptionsEntry"));
+    spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(nav()->top(), page);
+    EXPECT_EQ(ModalOverlay::topmost(host()), nullptr);
+
+    // Installed while the page is open: the next click finds it.
+    SettingsPage::setSubscriptionsOpener([&contexts](QWidget *context) { contexts << context; });
+    click(entry("subscriptionsEntry"));
+    ASSERT_TRUE(waitUntil([&] { return contexts.size() == 1; }));
+    ASSERT_NE(contexts.first(), nullptr);
+    EXPECT_EQ(contexts.first()->window(), window.get());
+}
+
 TEST_F(SettingsPageTest, RoutingRulesPageHandsItsListBackAlsoOnBack)
 {
     open({QStringLiteral("HK")}, QStringLiteral("smart"), {rule("a"), rule("b")});
